The two-step story oracle always seeds its presets from the same fixed number, so repeated runs check the same sequence of stories. A larger KELBOR_TOPICS_ORACLE_COUNT only continues that sequence. Let KELBOR_TOPICS_ORACLE_SEED choose another starting seed, given as a plain decimal number, zero included. When it is unset or not such a number, the test must draw the questions it draws today. Failure messages should also give the seed and count settings that repeat the run, and a failure on a printed story should say which question of the preset it was.

The test calls `seedRandom(4900 + unsigned(p.format))` once per preset, so format 0 always starts from 4900 and format 1 from 4901. The only thing that can be varied from outside is `KELBOR_TOPICS_ORACLE_COUNT`. Raising it from 250 to 1000 draws the same first 250 questions again and then continues the same sequence. For a checker whose value lies in the variety of stories it reads, that is a real limit: running it every night checks the same material every night.

The smallest useful option is a second environment variable next to the count, read by a helper of its own. I prefer this to seeding from the clock, because a test that changes by itself can fail on an unrelated change and is hard to trust. With a variable, the ordinary run stays fixed, and somebody who wants new stories asks for them. The number format is still added to the chosen seed, so presets with the same format keep starting from the same random state within a run, as the present comment says.

The parsing cannot simply copy `oracleCount()`. That function uses `atoi` and treats anything that is not positive as absent, which suits a count because zero questions make no sense. Zero is a reasonable seed, though, and `atoi` also returns 0 for a word without digits. `std::from_chars` distinguishes the two cases, reports a number that is too large for `unsigned`, and accepts neither a sign nor leading blanks. The program's test helpers already use `std::gcd`, so C++17 is available, and `<charconv>` is the only new include.

With the variable set to 7, the present code ignores it and seeds with 4900 and 4901; the new code seeds with 7 and 8. With 0, the new seeds are 0 and 1. With `12x`, `from_chars` stops at the letter, the end of the text is not reached, and the seed stays 4900. An empty value or `-3` yields no number at all and also leaves 4900. Falling back quietly matches how the count treats text it cannot use. At the very top of the `unsigned` range, adding the format wraps around to 0, which is well defined and harmless for a seed.

A selectable seed is only useful if a failure says which seed was in force. Today the trace holds the preset name and the story, for example `hard: ` followed by the text, and the check for invalid content, which runs before that trace is set, prints only `p.name`. I therefore want a trace that lasts for the whole preset and spells out both variables with their values, ready to be put back into the environment. Any check that fails inside the preset then carries it, including those made before a story has been read.

Both values belong in that message. The seed fixes where the sequence starts, while the count decides whether the run gets as far as the failing question. The seed has to be printed before the format is added: for the hard preset of an ordinary run the message must say 4900, because printing 4901 and setting it again would start that preset from 4902. The trace for a story also gains its position, so it reads `hard: question 17 of 250: ` and then the story. Counting from one makes the last question 250 of 250.

Another seed can expose something the usual one does not, and that is the point, but not every such failure has to be a wrong key. The checks on which kinds of story turned up probably depend on the luck of the draw when the count is small, so a short run with an unusual seed may miss a kind. I leave those checks as they are. The comment on the helper should suggest keeping the count large, and the trace makes such a failure repeatable too.

No separate test of the parsing seems necessary, since it would have to change the process environment while other tests share it. What matters most is that the default passes exactly 4900 and 4901 to `seedRandom`, as now. By hand, I would check that 0 is accepted, that `12x` falls back, and that a printed pair of settings draws the same question again.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -162,6 +163,31 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 250;
 }
 
+// The seed of a run, to which each preset adds its number format. Setting the variable reaches
+// stories that the usual run doesn't draw; keep the count large then, or a kind of story may be
+// missing by chance.
+unsigned oracleSeed()
+{
+    constexpr unsigned usual = 4900;
+    const char* env = std::getenv("KELBOR_TOPICS_ORACLE_SEED");
+    if (!env)
+        return usual;
+    const std::string digits(env);
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = usual;
+    // Unlike a count, a seed may be 0, which atoi would also give for a text without digits.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seed);
+    // A number that doesn't fit, or one with other text after it, leaves the usual seed.
+    return result.ec == std::errc() && result.ptr == end ? seed : usual;
+}
+
+// The environment settings that draw the questions of this run again.
+std::string replaySettings(unsigned seed, int count)
+{
+    return "KELBOR_TOPICS_ORACLE_SEED=" + std::to_string(seed)
+        + " KELBOR_TOPICS_ORACLE_COUNT=" + std::to_string(count);
+}
+
 } // namespace
 
 // Draws many questions per preset and judges each against the solved story; the ASSERT lines end
@@ -181,6 +207,9 @@
         {"all, decimals", 1, {1, 1, 1, 1, 1}},
     };
     const int n = oracleCount();
+    const unsigned seed = oracleSeed();
+    // Names the seed before a number format is added, since that is the value to set again.
+    const std::string replay = replaySettings(seed, n);
     for (const Preset& p : presets) {
         MTwoStepWordProblemsGenerator set;
         set.m_nNumberFormat = p.format;
@@ -189,9 +218,12 @@
         set.m_bType3 = p.types[2];
         set.m_bType4 = p.types[3];
         set.m_bType5 = p.types[4];
-        // The seed depends on the number format alone, so presets with the same format start from
-        // the same random state and differ by their types.
-        seedRandom(4900 + unsigned(p.format));
+        // Lasts for the whole preset, so that the checks made before a story is read and those
+        // after the last question also tell how to repeat the run.
+        SCOPED_TRACE(std::string(p.name) + " with " + replay);
+        // Within a run the seed depends on the number format alone, so presets with the same format
+        // start from the same random state and differ by their types.
+        seedRandom(seed + unsigned(p.format));
         std::set<std::string> seenFamilies;
         for (int i = 0; i < n; ++i) {
             std::unique_ptr<MQuestion> made(set.generateQuestion());
@@ -201,7 +233,8 @@
             ASSERT_NE(q, nullptr);
             ASSERT_FALSE(q->hasInvalidContent()) << p.name;
             const std::string story = wordtest::oneLine(wordtest::text(q->problemText()));
-            SCOPED_TRACE(std::string(p.name) + ": " + story);
+            SCOPED_TRACE(std::string(p.name) + ": question " + std::to_string(i + 1) + " of "
+                + std::to_string(n) + ": " + story);
             EXPECT_EQ(story.find('%'), std::string::npos);
             const Family* family = nullptr;
             // Holds positions inside story, not copies, so story must stay alive and unchanged
